When the simulator's console runs on a terminal, suspending it with SIGTSTP leaves that terminal in raw mode for the shell. After the simulator resumes, the terminal keeps whatever mode the shell left, so Ctrl-C may kill the simulator instead of reaching the firmware. Suspending should give the terminal back as it was, and resuming should make the console usable again.

`enter_raw_mode` saves the terminal's settings in `saved_termios`, applies a raw copy once, and arranges for the old settings to return through `atexit` and through the handlers for `fatal_signals`. That list holds the signals that end the process. SIGTSTP and SIGCONT are not in it, so job control bypasses the whole arrangement. The raw settings also live in a local variable, so nothing can apply them again after the function returns.

Take a terminal that starts with ECHO, ICANON and ISIG set. `cfmakeraw` clears all three. If someone sends SIGTSTP from another terminal today, the process stops with the flags still cleared, and the shell gets a terminal without echo unless it repairs the mode itself. Suppose the shell does set the flags again and the simulator is then resumed. Ctrl-C now raises SIGINT, which is in `fatal_signals`, instead of arriving as byte 0x03. With the new handlers the three flags are set again before the process stops and cleared again when it continues, so Ctrl-C is once more a byte for the firmware. Ctrl-Z itself stays an ordinary byte, 0x1a, while the terminal is raw; this concerns a stop signal sent from outside.

I don't want to add SIGTSTP to `fatal_signals`, because `on_fatal_signal` restores the old action for good, and a suspend has to work more than once. The suspend handler instead applies `saved_termios` and raises SIGSTOP, which needs no change of disposition and no unblocking. It leaves `raw_fd` alone, since the console still owns the terminal. Reapplying raw mode belongs in a SIGCONT handler rather than after the `raise`, because that also covers a plain SIGSTOP, which no handler can catch. For this the raw settings move to a static `raw_termios`, filled in before `raw_fd` is set.

Both handlers check `raw_fd`, so a terminal that has already been given back for good is not made raw again. They use only `tcsetattr`, `raise` and an atomic load, and they preserve `errno`. SA_RESTART lets interrupted reads and writes carry on where the system supports it. If SIGTSTP was ignored at startup it stays ignored, the same courtesy the loop over `fatal_signals` shows. If the shell resumes the simulator in the background, `tcsetattr` normally draws SIGTTOU, and the process stops again until it is brought to the foreground, which suits a console that needs the terminal. One difference from the default action remains: SIGSTOP also stops a process in an orphaned process group, where the default SIGTSTP would be discarded. I accept that for an explicit request to stop.

A test should run the simulator on a pseudo-terminal as its standard input, send SIGTSTP, wait for the stop and compare the terminal's settings with those from before the start. It should then set ECHO and ISIG, send SIGCONT and check that both are cleared again. A second round would pin down that suspending works repeatedly, and a SIGSTOP followed by SIGCONT would cover the uncatchable stop.

@@ -39,6 +39,7 @@
 // The terminal in raw mode, and how to put it back.
 static std::atomic<int> raw_fd{-1};
 static termios saved_termios;
+static termios raw_termios;
 static dev_t raw_rdev;
 
 static constexpr int fatal_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
@@ -87,16 +88,37 @@
     errno = saved_errno;
 }
 
+// Suspended by job control: the shell gets its terminal back as it was. The
+// console keeps its claim on it, so raw_fd stays set.
+static void on_suspend(int) {
+    int saved_errno = errno;
+    int fd = raw_fd.load();
+    if (fd >= 0) {
+        tcsetattr(fd, TCSANOW, &saved_termios);
+    }
+    raise(SIGSTOP);
+    errno = saved_errno;
+}
+
+// Resumed, also after a SIGSTOP that nobody can catch: raw mode again.
+static void on_continue(int) {
+    int saved_errno = errno;
+    int fd = raw_fd.load();
+    if (fd >= 0) {
+        tcsetattr(fd, TCSANOW, &raw_termios);
+    }
+    errno = saved_errno;
+}
+
 static void enter_raw_mode(int fd) {
-    termios raw;
     if (tcgetattr(fd, &saved_termios) != 0) {
         return;
     }
     struct stat st;
     fstat(fd, &st);
     raw_rdev = st.st_rdev;
-    raw = saved_termios;
-    cfmakeraw(&raw);
+    raw_termios = saved_termios;
+    cfmakeraw(&raw_termios);
     raw_fd = fd;
     atexit(k_host_console_restore);
     for (int sig : fatal_signals) {
@@ -111,7 +133,18 @@
         old_actions[sig] = old;
         sigaction(sig, &action, nullptr);
     }
-    tcsetattr(fd, TCSANOW, &raw);
+    struct sigaction job = {};
+    job.sa_flags = SA_RESTART;
+    sigemptyset(&job.sa_mask);
+    job.sa_handler = on_continue;
+    sigaction(SIGCONT, &job, nullptr);
+    struct sigaction old_suspend;
+    sigaction(SIGTSTP, nullptr, &old_suspend);
+    if (old_suspend.sa_handler != SIG_IGN) {
+        job.sa_handler = on_suspend;
+        sigaction(SIGTSTP, &job, nullptr);
+    }
+    tcsetattr(fd, TCSANOW, &raw_termios);
 }
 
 void k_host_console_receive(const uint8_t *data, size_t len) {
